The effect tests send their effect texts to `Effect::Create`, but `CheckEffectText`, the way to read an effect without a device, is tried only on array sizes. If the two stopped agreeing about an include, a render state or a stage that is not GLSL, no test would notice. Whenever a test creates an effect, the same text should also be read without the device and get the same result. Tests without a device should also show that stages are not compiled, that a missing include is named, and that included text obeys the same rules.

`CheckEffectText` has a clear contract in the effect header: it reads an effect file as `Effect::Create` does, without a device and without compiling the stages. It returns `S_OK` when the text would be accepted, and `ERR_INVALIDDATA` with the reason in the messages otherwise. That contract is a statement about two functions agreeing, so the natural test is one that puts the same text through both.

The present tests do not do that. The calls that create effects go straight to `Effect::Create`, and the test of effect text without a device is about array sizes. A tool that relies on the check to vet effect files would depend on behaviour that is not pinned down: includes, render states inside a pass, and stages that are not valid GLSL.

Take the text `float4 x; technique T { pass { Nonsense = 3; } }`. At present it goes to `Effect::Create` with a null include handler, and the test expects `ERR_INVALIDDATA`. If `CheckEffectText` returned `S_OK` for that same text, the test would still pass. Afterwards the text is read without the device first, the two results are compared, and such a difference fails the test.

The simplest way to cover this is a small function, `CreateChecked`, beside the other helpers in the unnamed namespace. It calls `CheckEffectText` and then `Effect::Create` on the same text and the same include handler, and expects equal results. I prefer this to writing a second call next to each creation, because a creation added later gets the comparison simply by using the helper, and the tests stay as short as they are.

The helper returns what `Effect::Create` returned, so the assertions at the call sites keep their meaning. The first creation must still give `S_OK`, and the missing include and the unknown state must still give `ERR_INVALIDDATA`. The comparison is an extra expectation and replaces none of them.

The messages need some care. The first test asserts right after its creation that `messages` is not empty, because the broken technique's compiler output belongs there. If the check wrote into the same string, that assertion could be satisfied by the wrong function. The helper therefore keeps the check's text in a local string, `reason`, and hands the caller's string to `Effect::Create` alone. The later search for `helpers.fxh` in `messages` also keeps testing the creation and not the check.

When the check refuses a text, the helper also expects `reason` to be non-empty, since the contract promises a reason. I do not expect `reason` to be empty on success. The header does not promise that, and a parser may reasonably have something to say about a text it accepts. When the two results differ, `reason` is printed with the failure, which is the first thing one would want to read.

Because both functions run, the include handler is asked for its files twice. `MapInclude` should have no trouble with that: it looks names up in a map, and closing a file frees nothing. The order of the two calls should not matter either, but running the check first means that the text has been judged before the device does any work.

Comparing results at creation is not quite enough, because those tests need a window and a device. I also want tests that call `CheckEffectText` alone, as a tool without a display would. The first uses `kEffect`, whose first technique has a vertex stage that is not GLSL. With `helpers.fxh` in the map the result must be `S_OK`, which shows that the stage is not compiled. With the map emptied the result must be `ERR_INVALIDDATA`, and the messages must name `helpers.fxh`.

The second is about included text. The header says that an include line is replaced by the text the handler gives, so a mistake in an included file has to count exactly as it would in the main file. I use one fixed text with two include lines, one for a parameter and one inside a pass for a render state, and vary only what the map holds.

Four cases are enough. `float4 Tint;` with `CullMode = None;` is accepted. Exchanging only the state for `Nonsense = 3;` gives `ERR_INVALIDDATA`, so the refusal comes from the state name and not from the rest of the pass. `float4 Grid[65536];` is accepted and `float4 Grid[65537];` is refused, which puts the existing limit of 65536 elements to the test across an include. The pass in this text has both a vertex and a pixel stage, so its form is complete and an accepted case really is a valid effect.

For the array that is too long I also expect the messages to contain `array size`, the same words that the array test looks for. For the unknown state I only require some message. I know of no promise about its wording, and a guessed phrase would make the test brittle without protecting anything a caller depends on. The table therefore holds a null pointer where no particular words are expected.

The cases stay in their own test rather than joining the existing array table. That table has one text per row and no include handler, whereas these rows need two included pieces around a common body. Merging them would put unused columns into every array row and blur what that test is about.

The opening comment says that the last test checks effect text without a device, which is no longer accurate once there are several such tests. It should speak of the last tests and mention that each created effect is also read without the device. Only test code is involved, so nothing changes for users of either function; a future difference between the two simply shows up as a failing test.

@@ -2,8 +2,9 @@
  * Builds effects and shaders from text, draws with them and checks both the pixels and the device
  * states they leave behind. An effect is created, given a technique and its parameters, and then
  * run in a fixed order: Begin, BeginPass, the draw, EndPass, End. Included files come from a map
- * in memory, so removing an entry is enough to test a missing include. The last test checks effect
- * text without a device.
+ * in memory, so removing an entry is enough to test a missing include. The text of each created
+ * effect is also read without the device, and the two results have to agree. The last tests check
+ * effect text without any device.
  */
 #include "platform/gfx/effect.h"
 #include "platform/gfx/shader.h"
@@ -70,6 +71,21 @@
     HRESULT Close(const void*) override { return S_OK; }
 };
 
+// Creates an effect and also reads its text without the device, which has to give the same result.
+// The caller's messages come from the creation alone, so a test that looks into them still learns
+// what Effect::Create said.
+HRESULT CreateChecked(Device* device, const std::string& text, EffectInclude* include, Effect** fx,
+                      std::string* messages) {
+    std::string reason;
+    HRESULT checked = CheckEffectText(text.data(), text.size(), include, &reason);
+    HRESULT created = Effect::Create(device, text.data(), text.size(), include, fx, messages);
+    EXPECT_EQ(checked, created) << reason;
+    if (checked != S_OK) {
+        EXPECT_FALSE(reason.empty());
+    }
+    return created;
+}
+
 // Five floats in a row match the vertex format used with it, position followed by one pair of
 // texture coordinates; the size of the struct serves as the stride.
 struct UvVertex {
@@ -85,8 +101,7 @@
     std::string messages;
     // Creation succeeds although one technique cannot be compiled. That failure shows up in the
     // messages and when the technique is validated.
-    ASSERT_EQ(Effect::Create(device, kEffect, std::strlen(kEffect), &include, &fx, &messages), S_OK)
-        << messages;
+    ASSERT_EQ(CreateChecked(device, kEffect, &include, &fx, &messages), S_OK) << messages;
     EXPECT_FALSE(messages.empty()); // the broken technique's compiler output
     EffectDesc desc;
     fx->GetDesc(&desc);
@@ -161,12 +176,11 @@
     include.files.clear();
     // Emptied so that the file name found below can only come from this attempt.
     messages.clear();
-    EXPECT_EQ(Effect::Create(device, kEffect, std::strlen(kEffect), &include, &fx, &messages),
-              ERR_INVALIDDATA);
+    EXPECT_EQ(CreateChecked(device, kEffect, &include, &fx, &messages), ERR_INVALIDDATA);
     EXPECT_NE(messages.find("helpers.fxh"), std::string::npos);
     // An unknown state name fails the whole creation, unlike a shader that does not compile.
     const char* bad = "float4 x; technique T { pass { Nonsense = 3; } }";
-    EXPECT_EQ(Effect::Create(device, bad, std::strlen(bad), nullptr, &fx, &messages), ERR_INVALIDDATA);
+    EXPECT_EQ(CreateChecked(device, bad, nullptr, &fx, &messages), ERR_INVALIDDATA);
 }
 
 TEST_F(GfxTest, EffectEndRestoresOnlyTheStatesItsPassesSet) {
@@ -185,7 +199,7 @@
     for (std::uint32_t flags : {0u, std::uint32_t(FX_DONOTSAVESTATE)}) {
         Effect* fx = nullptr;
         std::string messages;
-        ASSERT_EQ(Effect::Create(device, text, std::strlen(text), nullptr, &fx, &messages), S_OK) << messages;
+        ASSERT_EQ(CreateChecked(device, text, nullptr, &fx, &messages), S_OK) << messages;
         // This is neither the default nor the value the pass sets, so a true restore can be told
         // from a return to defaults and from no restore at all.
         device->SetRenderState(RS_CULLMODE, CULL_CW);
@@ -284,6 +298,59 @@
     EXPECT_NE(messages.find("colour.inc"), std::string::npos);
 }
 
+TEST(EffectText, StagesAreNotCompiledButAMissingIncludeIsNamed) {
+    MapInclude include;
+    include.files["helpers.fxh"] = kHelpers;
+    std::string messages;
+    // The vertex stage of the first technique is not GLSL. Only a compiler could tell, so the text
+    // is accepted here.
+    EXPECT_EQ(CheckEffectText(kEffect, std::strlen(kEffect), &include, &messages), S_OK) << messages;
+    include.files.clear();
+    messages.clear();
+    EXPECT_EQ(CheckEffectText(kEffect, std::strlen(kEffect), &include, &messages), ERR_INVALIDDATA);
+    EXPECT_NE(messages.find("helpers.fxh"), std::string::npos) << messages;
+}
+
+TEST(EffectText, IncludedTextObeysTheSameRulesAsTheFileItself) {
+    // One include stands among the parameters and one inside a pass. The text around them is valid,
+    // so the included pieces alone decide the result.
+    const char* text = R"(
+#include "params.fxh"
+technique T {
+    pass P0 {
+#include "states.fxh"
+        vertex {{ void main() { gl_Position = vec4(aPosition.xyz, 1.0); } }}
+        pixel {{ void main() { fragColor = vec4(1.0); } }}
+    }
+}
+)";
+    const struct {
+        const char* params;
+        const char* states;
+        HRESULT result;
+        const char* reason; // words the message must contain; null when none are expected
+    } cases[] = {
+        {"float4 Tint;\n", "CullMode = None;\n", S_OK, nullptr},
+        {"float4 Tint;\n", "Nonsense = 3;\n", ERR_INVALIDDATA, nullptr},
+        {"float4 Grid[65536];\n", "CullMode = None;\n", S_OK, nullptr},
+        {"float4 Grid[65537];\n", "CullMode = None;\n", ERR_INVALIDDATA, "array size"},
+    };
+    for (const auto& c : cases) {
+        MapInclude include;
+        include.files["params.fxh"] = c.params;
+        include.files["states.fxh"] = c.states;
+        std::string messages;
+        EXPECT_EQ(CheckEffectText(text, std::strlen(text), &include, &messages), c.result)
+            << c.params << c.states << messages;
+        if (c.result != S_OK) {
+            EXPECT_FALSE(messages.empty()) << c.params << c.states;
+        }
+        if (c.reason) {
+            EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
+        }
+    }
+}
+
 TEST(EffectText, ArraysLargerThanAnyStageTakesAreRefusedBeforeTheirValuesAreMade) {
     // The limit lies at 65536 elements: that many are accepted, one more is refused. The long
     // matrix array would need over a gigabyte at 64 bytes each, so it must be turned down by its
